The map tests spell out the byte layout of a maps file by hand. The size of Level1's block is found through a sum of bare numbers in one test, and its position and size through similar sums in another. Each corrupted-file case carries a small function that spoils a copy, so a reader must work out which field every number means. We want each of these file positions to be stated once under a readable name, and the corruption cases to read as plain data. The files, cases, expected messages and checks must stay the same.

Two tests need to know where things lie in a maps file, and both write that knowledge out by hand. CallerBuffersOfTheRightSizeAreUsed computes `12 + 52 + 12` to read the size of Level1's block. The test of broken files computes `12 + 52 + 8` to find the position of that block, and `12 + 52 + 12` again to spoil its size. The meaning of these numbers stands only in comments beside them.

The second kind of repetition is the copying of words. Three places declare a `uint32_t` set to 0 and fill it with `std::memcpy` and a literal 4: the caller-buffer size, `levelBlock`, and the submap table's place inside one of the cases. The `put` lambda does the opposite operation, but it is local to one test. So reading a word has no name at all, and writing one has a name that only a single test can use.

The corruption table is the hardest part to read. Every `Case` holds a `std::function` called `breakIt`, so every row is a lambda, although six of the eight rows do nothing more than overwrite one word. The other two only shorten the file. The submap row spreads over several lines because it must read the table's place before it can write. A reader looking for what is spoiled has to look past captures and `auto&` parameters first.

I want the layout in one group of constants next to `kFixRef` and `kLocalRef`, which already serve as names for raw numbers. The group covers the header size of 12, the descriptor size of 52, and the fields that the tests touch. `kLevel1At` is the sum of the first two constants, because Level1 is the second map in the file and its descriptor therefore follows that of the fix.

The fields need care because they count from different starting points. The version and the map count are positions in the file. The block position and block size count from a map's descriptor. The event place, event count and submap table place count from the map's block. If these were mixed without explanation, the names would be more misleading than the numbers, so the comments above each group have to say what its members are relative to.

For the words themselves, `WordAt` returns the value at a byte position. It keeps `std::memcpy`, because a `uint8_t` vector gives no reason to read through a cast pointer, and it uses `sizeof` in place of the literal 4. The caller-buffer test then needs one line to obtain the size, and that size can be `const`, since the test only derives the two buffer sizes from it.

For spoiling, I prefer functions that return a changed copy to functions that change their argument. `WithWord` and `CutTo` take the vector by value, so `good` stays intact and each row can hold a finished file. The `Case` member becomes a plain `std::vector<uint8_t>`, and the loop has only to mount it. This also removes the need for `std::function`, and with it the `<functional>` include, which nothing else here should depend on.

One alternative is to store a position and a value in each row and let the loop do the write. That fits the six word rows, but the two shortened files would need an extra field or a second table with its own loop. Splitting the table would also change the order of the cases for no benefit. Building the files in the rows treats both kinds alike and keeps the order as it is.

Another alternative is to keep the lambdas and only swap the numbers for constants. It would be a smaller change, but the rows would still be code where data is enough, and the submap row would keep its own `std::memcpy`. Since that row reads the table's place from a fresh copy of `good`, before anything has been altered, reading it from `good` ahead of the table gives the same value. I can therefore compute it once, next to `levelBlock`.

As a worked example, take the "block past the end" case. Today the lambda calls `put` at `12 + 52 + 12`, so it stores 0x7FFFFFFF at byte 76 of the copy. With the names, the position is `kLevel1At + kBlockSizeAt`, which is 64 plus 12, so the same value goes to the same byte 76. The caller-buffer test reads that byte too, and it is now plain that one test reads the field which the other spoils.

The submap case is the one most likely to go wrong. If the block started at byte 200 and the word 20 bytes into it held 300, the present lambda would read 300 from byte 220 and write 0x7FFFFFF0 at byte 504. In the new form `subMapTable` is 200 plus 300, and the row writes at `subMapTable + 4`, which is again 504. The value read from the block counts from the block's start, so `levelBlock` must be added exactly once.

The two shortened files follow directly from `CutTo`. The short header keeps the first 8 bytes, fewer than the 12 that a header takes, and I leave the 8 as a literal because it names no field. The last case keeps `good.size() - 9` bytes, just as the present `resize` does. `resize` could also lengthen a file, but neither row asks for that.

Six rows expect the same text, "ERROR: Maps file is corrupted.", so I give it a local name, `corrupted`, inside the test. The version and short-header texts each occur in a single row and stay written out there. The comment about 0x10000000 descriptors and the value 37 still explains why those values are bad, so it stays with the table, slightly reworded because the rows now hold files.

All eight files now exist before the loop starts, where today one copy is made per pass. The fixture's maps hold only a handful of sample bytes, so the extra memory probably does not matter. No new test is needed, because the existing checks are what the change has to preserve: each row must still produce its own message, Level1's event must still be absent, and the exact-size buffer must still be accepted. A wrong constant would most likely show up as a wrong message or a refused buffer.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "Ptr32.h"
 #include "sndmap.h"
@@ -23,6 +22,23 @@
 constexpr uint32_t kFixRef = 0x80000000u;
 constexpr uint32_t kLocalRef = 0x40000000u;
 
+// Where the words that the tests read or spoil lie in a maps file. The file starts with a header,
+// then comes one descriptor per map.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kMapCountAt = 8;
+constexpr size_t kMapsHeaderSize = 12;
+constexpr size_t kMapDescriptorSize = 52;
+// Level1 is the second map of NormalMaps, so its descriptor follows that of the fix.
+constexpr size_t kLevel1At = kMapsHeaderSize + kMapDescriptorSize;
+// Counted from a map's descriptor: the position and the size of the map's block.
+constexpr size_t kBlockPositionAt = 8;
+constexpr size_t kBlockSizeAt = 12;
+// Counted from a map's block: the place of its events, their count, and the place of its submap
+// table, which itself counts from the start of the block.
+constexpr size_t kEventsAt = 4;
+constexpr size_t kEventCountAt = 8;
+constexpr size_t kSubMapTableAt = 20;
+
 SndEvent* EventOf(uint32_t editorId)
 {
     return host::FromAddr32<SndEvent>(SND_fn_hGetSoundEventHandleFromEditorId(editorId));
@@ -37,6 +53,26 @@
 {
     const auto& loads = EngineDoubles::Get().loads;
     return size_t(std::count_if(loads.begin(), loads.end(), [id](const ResourceLoadCall& c) { return c.ulId == id; }));
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof(value));
+    return value;
+}
+
+// Both take the file by value and return the spoiled copy, so the caller's file stays good.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t at, uint32_t value)
+{
+    std::memcpy(file.data() + at, &value, sizeof(value));
+    return file;
+}
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    return file;
 }
 
 // Submap -1 is expected to load together with its map, the numbered ones on request. Each submap
@@ -172,10 +208,7 @@
 {
     const std::vector<uint8_t> file = fix::BuildSoundMaps(NormalMaps());
     Start({{"maps.sm0", file}});
-    uint32_t size = 0;
-    // The file has a 12-byte header, then 52-byte descriptors. Level1 is the second, and its block
-    // size sits 12 bytes in: 12 + 52 + 12 = byte 76.
-    std::memcpy(&size, file.data() + 12 + 52 + 12, 4); // Level1's block size
+    const uint32_t size = WordAt(file, kLevel1At + kBlockSizeAt);
     // One byte too many is refused as well, so the size must match exactly, not merely suffice.
     std::vector<uint8_t> wrong(size + 1), right(size);
     ErrorLog log;
@@ -228,41 +261,33 @@
 TEST_F(Maps, BrokenMapsFilesAreRefused)
 {
     const std::vector<uint8_t> good = fix::BuildSoundMaps(NormalMaps());
-    auto put = [](std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); };
-    uint32_t levelBlock = 0;
-    // Level1's block position, 8 bytes into its descriptor at byte 64, hence byte 72. The cases
-    // below use it to reach fields inside the block.
-    std::memcpy(&levelBlock, good.data() + 12 + 52 + 8, 4);
+    // The cases below use these two to reach fields inside Level1's block and its submap table.
+    const size_t levelBlock = WordAt(good, kLevel1At + kBlockPositionAt);
+    const size_t subMapTable = levelBlock + WordAt(good, levelBlock + kSubMapTableAt);
+    const char* const corrupted = "ERROR: Maps file is corrupted.";
     struct Case
     {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> breakIt;
+        std::vector<uint8_t> file;
         const char* message;
     };
-    // Each entry spoils one thing in a good file. For instance, 0x10000000 descriptors at 52 bytes
-    // each would need about 14 GB, and 37 is no multiple of 4.
+    // Each file is the good one with one thing spoiled. For instance, 0x10000000 descriptors at 52
+    // bytes each would need about 14 GB, and 37 is no multiple of 4.
     const Case cases[] = {
-        {"version", [&](auto& f) { put(f, 0, 3); }, "ERROR: Invalid Maps BigFile version number."},
-        {"short header", [](auto& f) { f.resize(8); }, "ERROR: Error reading, project file is corrupted maps.sm0."},
-        {"descriptor count", [&](auto& f) { put(f, 8, 0x10000000); }, "ERROR: Maps file is corrupted."},
-        {"block past the end", [&](auto& f) { put(f, 12 + 52 + 12, 0x7FFFFFFF); }, "ERROR: Maps file is corrupted."},
-        {"event count", [&](auto& f) { put(f, levelBlock + 8, 0x01000000); }, "ERROR: Maps file is corrupted."},
-        {"events off their word boundary", [&](auto& f) { put(f, levelBlock + 4, 37); }, "ERROR: Maps file is corrupted."},
-        {"submap list", [&](auto& f) {
-             // The table's place is itself stored in the block, so it is read first and the word
-             // after the table's first one is then overwritten.
-             uint32_t table = 0;
-             std::memcpy(&table, f.data() + levelBlock + 20, 4);
-             put(f, levelBlock + table + 4, 0x7FFFFFF0);
-         }, "ERROR: Maps file is corrupted."},
-        {"sub-block past the end", [&](auto& f) { f.resize(f.size() - 9); }, "ERROR: Maps file is corrupted."},
+        {"version", WithWord(good, kVersionAt, 3), "ERROR: Invalid Maps BigFile version number."},
+        {"short header", CutTo(good, 8), "ERROR: Error reading, project file is corrupted maps.sm0."},
+        {"descriptor count", WithWord(good, kMapCountAt, 0x10000000), corrupted},
+        {"block past the end", WithWord(good, kLevel1At + kBlockSizeAt, 0x7FFFFFFF), corrupted},
+        {"event count", WithWord(good, levelBlock + kEventCountAt, 0x01000000), corrupted},
+        {"events off their word boundary", WithWord(good, levelBlock + kEventsAt, 37), corrupted},
+        // The word after the table's first one.
+        {"submap list", WithWord(good, subMapTable + 4, 0x7FFFFFF0), corrupted},
+        {"sub-block past the end", CutTo(good, good.size() - 9), corrupted},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file = good;
-        c.breakIt(file);
-        Start({{"maps.sm0", file}});
+        Start({{"maps.sm0", c.file}});
         ErrorLog log;
         EXPECT_EQ(SND_fn_bLoadMap("Level1", nullptr, 0, nullptr, 0), 0);
         EXPECT_TRUE(Heard(log, c.message));
